The slot widths of the value types are kept as bare numbers in a table read by position. Nothing ties an entry to its CTYPE name or to the record that lies in the slot, such as RS_TIMESTAMP or RSCELL. If one of those records changes, or a value type is added without a proper entry, the code still compiles and the slots are silently wrong. Which types are cells is stated a second time, apart from the table. We want each layout stated once and by name, with such mistakes stopping the build. Every width that RS_ValueWidth answers today must stay the same.

The table rs_p_layout holds one Layout per value type, and a type finds its entry only by position. The number and the wording beside each entry are comments, so the compiler reads neither. If two entries change places, each of the two types takes the other's layout and the build has no objection.

The sizes themselves are also copies. The entry for the timestamp says 16 bytes aligned to 4, which is what RS_TIMESTAMP happens to occupy: six 16-bit fields and a 32-bit fraction. The date and time entries repeat the 6 bytes of RS_DATE and RS_TIME in the same way. If a field were added to one of those records, the table would keep the old number and the slots would be too narrow for the record.

Adding a type is just as quiet. The array is declared with CTYPE_MAX + 1 elements, so raising CTYPE_MAX without writing a new entry leaves a zero-filled Layout at the end. Its align is 0, and RS_ValueWidth divides by align. The mistake would therefore surface as a division by zero at run time, the first time somebody asks for the width of that type.

The cell types are described twice. The table gives types 15, 16 and 26 a 16-byte slot, and rs_p_is_cell lists CTYPE_LONGCHAR, CTYPE_LONGBINARY and CTYPE_LONGWCHAR again. RS_FreeColumn relies on rs_p_is_cell to decide whether there are buffers to release, so a new cell type that is entered in the table but forgotten in that function would leak the buffer of every row.

The smallest remedy would be to keep the table and put a few static_asserts beside it. That would catch a record that changes size, but the position would still be the only link between an entry and its type, and the numbers would still be written twice. I prefer to derive the numbers from the C++ types and to look them up by CTYPE name, because then most of these mistakes can no longer be written down at all.

The 28 entries follow only a few patterns, so I give each pattern a small constexpr function. rs_p_fixed covers one value of a type T, rs_p_units covers w bare units, rs_p_terminated covers w units and a 0 unit, and rs_p_counted covers a length followed by w units. rs_p_cell covers the slots that hold an RSCELL. Each of them fills size, align and per_w from sizeof and alignof, except that rs_p_cell takes its size from RS_CELL_WIDTH, the constant that the header already publishes for that purpose.

rs_p_layout then becomes a constexpr switch over the CTYPE names. Types that share a layout share a return, so CTYPE_CHAR and CTYPE_BINARY stand together, as do the text and binary variants of each counted type. The new cell member of Layout says whether the slot is an RSCELL, and rs_p_is_cell simply answers that member. A new cell type thus becomes known to RS_FreeColumn at the moment it is given its layout.

One number differs from the table. The cell entries used an alignment of 4, while alignof(RSCELL) is 8 where pointers are 8 bytes wide, as the 112-byte COLDESC implies they are here. The width does not move, because 16 rounded up to a multiple of 8 is still 16. align serves only to round the width, so nothing else can notice the difference.

The default branch of the switch answers a layout whose align is 0, which no real type has. rs_p_all_described walks from 0 to CTYPE_MAX at compile time and a static_assert requires that no type falls into that branch. That closes the case of the forgotten entry: raising CTYPE_MAX alone now fails the build instead of leaving a zero divisor behind. The loop and the local variable need constexpr functions in the C++14 sense; the build probably allows that already, but the language setting still has to be checked.

The width calculation moves from RS_ValueWidth into rs_p_slot_width so that static_asserts can evaluate it, and RS_ValueWidth becomes a call to it. The arithmetic is kept as it is, including the answer w for a type above CTYPE_MAX. That matters because other code depends on the function: the row-set operations, for example, ask it for the new slot width when a column's declared width changes.

A few inputs show that the results agree. CTYPE_VARCHAR32 with w = 5 reads the entry {4, 4, 1} today, which gives 9 bytes rounded up to 12; rs_p_counted<uint32_t, uint8_t> yields the same three numbers and therefore also 12. CTYPE_TIMESTAMP with w = 30 gives 16 both ways, since per_w is 0. Type 40 with w = 7 gives 7 both ways. CTYPE_WCHAR with w = UINT32_MAX needs 8589934590 bytes and is answered as UINT32_MAX in both forms.

That last case depends on an agreement between two functions: RS_ValueWidth saturates, and RS_AllocColumn has to refuse the saturated width. Today only a comment records it. I put the size of the data block into rs_p_block_bytes, which RS_AllocColumn calls in place of its own expression, and I assert that a single slot of width UINT32_MAX already exceeds the limit. The block is still n x width + 1 bytes, so what RS_AllocColumn accepts and refuses does not change.

The remaining asserts fix facts that should not drift even though the layouts now follow the records. The date, time and timestamp slots must stay 6, 6 and 16 bytes, because the header says that they are the layouts of ODBC's structures, and rows probably travel in that shape. An RSCELL must fit in RS_CELL_WIDTH. Without that last check, an RSCELL grown beyond 16 bytes would fail the width test in RS_FreeColumn, and the cell buffers would be skipped without a word, so I note the connection in the comment there.

At run time no caller should see a difference, so tests should pin exactly that. A table-driven test of RS_ValueWidth over types 0 to 27, with widths such as 0, 1, 5 and UINT32_MAX, would compare the answers with literal numbers, and one type above 27 would check that w comes back. A second test would give a buffer to each row of a column of each cell type and release it with RS_FreeColumn under a leak checker. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -7,6 +7,10 @@
  * itself frees it. Allocation goes through rs_p_calloc, never the fatal
  * allocators: the wire decoder shapes row sets from sizes a client chose,
  * and running out of memory must fail that one call, not end the agent.
+ *
+ * The slot layouts are derived from the C++ types and records that lie in
+ * the slots. The static_asserts on them stop the build when a value type has
+ * no layout or when a record no longer fits what the slots promise.
  */
 #include "rowset/rowset.h"
 
@@ -21,66 +25,156 @@
     uint32_t size;   /* bytes before rounding; w-relative types use extra */
     uint32_t align;
     uint32_t per_w;  /* bytes per declared width unit (0, 1 or 2) */
+    bool cell;       /* the slot is an RSCELL, whose buffer the column owns */
 };
 
-/* size = per_w x w + size, rounded up to align. */
-constexpr Layout rs_p_layout[CTYPE_MAX + 1] = {
-    {1, 1, 0},  /* 0 none */
-    {0, 1, 1},  /* 1 fixed text */
-    {1, 1, 0},  /* 2 u8 */
-    {1, 1, 0},  /* 3 i8 */
-    {2, 2, 0},  /* 4 i16 */
-    {4, 4, 0},  /* 5 i32 */
-    {1, 1, 0},  /* 6 u8 */
-    {2, 2, 0},  /* 7 u16 */
-    {4, 4, 0},  /* 8 u32 */
-    {4, 4, 0},  /* 9 float */
-    {8, 8, 0},  /* 10 double */
-    {6, 2, 0},  /* 11 date */
-    {6, 2, 0},  /* 12 time */
-    {16, 4, 0}, /* 13 timestamp */
-    {0, 1, 1},  /* 14 fixed binary */
-    {16, 4, 0}, /* 15 long text cell */
-    {16, 4, 0}, /* 16 long binary cell */
-    {1, 1, 1},  /* 17 NUL-terminated text */
-    {1, 1, 1},  /* 18 u8 length + bytes */
-    {2, 2, 1},  /* 19 u16 length + bytes */
-    {4, 4, 1},  /* 20 u32 length + bytes */
-    {1, 1, 1},  /* 21 */
-    {2, 2, 1},  /* 22 */
-    {4, 4, 1},  /* 23 */
-    {0, 2, 2},  /* 24 fixed wide text */
-    {2, 2, 2},  /* 25 NUL-terminated wide text */
-    {16, 4, 0}, /* 26 long wide text cell */
-    {4, 4, 2},  /* 27 u32 length + units */
-};
-
-bool rs_p_is_cell(uint32_t type)
-{
-    return type == CTYPE_LONGCHAR || type == CTYPE_LONGBINARY || type == CTYPE_LONGWCHAR;
-}
-
-} // namespace
-
-/* Weak: a test binary may replace it with an allocator that fails on demand. */
-__attribute__((weak)) void *rs_p_calloc(size_t n, size_t size)
-{
-    if (size != 0 && n > SIZE_MAX / size)
-        return nullptr;
-    return calloc(n, size);
-}
-
-uint32_t RS_ValueWidth(uint32_t type, uint32_t w)
+/* One value of type T, whatever width was declared. */
+template <typename T>
+constexpr Layout rs_p_fixed()
+{
+    return {sizeof(T), alignof(T), 0, false};
+}
+
+/* w units of type U, not terminated. */
+template <typename U>
+constexpr Layout rs_p_units()
+{
+    return {0, alignof(U), sizeof(U), false};
+}
+
+/* Up to w units of type U and a 0 unit. */
+template <typename U>
+constexpr Layout rs_p_terminated()
+{
+    return {sizeof(U), alignof(U), sizeof(U), false};
+}
+
+/* A length of type L, then up to w units of type U. */
+template <typename L, typename U>
+constexpr Layout rs_p_counted()
+{
+    return {sizeof(L), alignof(L), sizeof(U), false};
+}
+
+/* An RSCELL in a slot of RS_CELL_WIDTH bytes. */
+constexpr Layout rs_p_cell()
+{
+    return {RS_CELL_WIDTH, alignof(RSCELL), 0, true};
+}
+
+/* The layout of a value type; align is 0 for a type that has none. */
+constexpr Layout rs_p_layout(uint32_t type)
+{
+    switch (type) {
+    case CTYPE_NONE:
+    case CTYPE_BIT:
+    case CTYPE_UTINYINT:
+        return rs_p_fixed<uint8_t>();
+    case CTYPE_TINYINT:
+        return rs_p_fixed<int8_t>();
+    case CTYPE_SHORT:
+        return rs_p_fixed<int16_t>();
+    case CTYPE_USHORT:
+        return rs_p_fixed<uint16_t>();
+    case CTYPE_LONG:
+        return rs_p_fixed<int32_t>();
+    case CTYPE_ULONG:
+        return rs_p_fixed<uint32_t>();
+    case CTYPE_FLOAT:
+        return rs_p_fixed<float>();
+    case CTYPE_DOUBLE:
+        return rs_p_fixed<double>();
+    case CTYPE_DATE:
+        return rs_p_fixed<RS_DATE>();
+    case CTYPE_TIME:
+        return rs_p_fixed<RS_TIME>();
+    case CTYPE_TIMESTAMP:
+        return rs_p_fixed<RS_TIMESTAMP>();
+    case CTYPE_CHAR:
+    case CTYPE_BINARY:
+        return rs_p_units<uint8_t>();
+    case CTYPE_WCHAR:
+        return rs_p_units<uint16_t>();
+    case CTYPE_STRING:
+        return rs_p_terminated<uint8_t>();
+    case CTYPE_WSTRING:
+        return rs_p_terminated<uint16_t>();
+    case CTYPE_VARCHAR8:
+    case CTYPE_VARBIN8:
+        return rs_p_counted<uint8_t, uint8_t>();
+    case CTYPE_VARCHAR16:
+    case CTYPE_VARBIN16:
+        return rs_p_counted<uint16_t, uint8_t>();
+    case CTYPE_VARCHAR32:
+    case CTYPE_VARBIN32:
+        return rs_p_counted<uint32_t, uint8_t>();
+    case CTYPE_WVARCHAR32:
+        return rs_p_counted<uint32_t, uint16_t>();
+    case CTYPE_LONGCHAR:
+    case CTYPE_LONGBINARY:
+    case CTYPE_LONGWCHAR:
+        return rs_p_cell();
+    default:
+        return {0, 0, 0, false};
+    }
+}
+
+constexpr bool rs_p_is_cell(uint32_t type)
+{
+    return rs_p_layout(type).cell;
+}
+
+/* per_w x w + size, rounded up to align; w itself for an unknown type. */
+constexpr uint32_t rs_p_slot_width(uint32_t type, uint32_t w)
 {
     if (type > CTYPE_MAX)
         return w;
-    const Layout &l = rs_p_layout[type];
+    const Layout l = rs_p_layout(type);
     /* A declared width whose slot does not fit in 32 bits must not wrap to
      * a small slot that the value then overruns: it saturates, and
      * RS_AllocColumn refuses such a width. */
     uint64_t size = uint64_t{l.per_w} * w + l.size;
     size = (size + l.align - 1) / l.align * l.align;
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+/* Bytes of the data block of n slots, with room for a last NUL. */
+constexpr uint64_t rs_p_block_bytes(uint32_t n, uint32_t width)
+{
+    return uint64_t{n} * width + 1;
+}
+
+constexpr bool rs_p_all_described()
+{
+    for (uint32_t type = 0; type <= CTYPE_MAX; type++) {
+        if (rs_p_layout(type).align == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rs_p_all_described(), "every value type up to CTYPE_MAX needs a layout");
+static_assert(sizeof(RSCELL) <= RS_CELL_WIDTH, "an RSCELL must fit in its slot");
+static_assert(rs_p_slot_width(CTYPE_LONGCHAR, 0) == RS_CELL_WIDTH, "a cell slot is RS_CELL_WIDTH wide");
+static_assert(rs_p_slot_width(CTYPE_DATE, 0) == 6, "RS_DATE is ODBC's 6-byte structure");
+static_assert(rs_p_slot_width(CTYPE_TIME, 0) == 6, "RS_TIME is ODBC's 6-byte structure");
+static_assert(rs_p_slot_width(CTYPE_TIMESTAMP, 0) == 16, "RS_TIMESTAMP is ODBC's 16-byte structure");
+static_assert(rs_p_slot_width(CTYPE_WCHAR, UINT32_MAX) == UINT32_MAX, "a slot width saturates");
+static_assert(rs_p_block_bytes(1, UINT32_MAX) > UINT32_MAX, "RS_AllocColumn refuses a saturated width");
+
+} // namespace
+
+/* Weak: a test binary may replace it with an allocator that fails on demand. */
+__attribute__((weak)) void *rs_p_calloc(size_t n, size_t size)
+{
+    if (size != 0 && n > SIZE_MAX / size)
+        return nullptr;
+    return calloc(n, size);
+}
+
+uint32_t RS_ValueWidth(uint32_t type, uint32_t w)
+{
+    return rs_p_slot_width(type, w);
 }
 
 uint32_t RS_Init(ROWSET *rs, uint16_t n)
@@ -110,7 +204,7 @@
         col->data = nullptr;
         return 0;
     }
-    uint64_t bytes = uint64_t{n} * col->width + 1;
+    uint64_t bytes = rs_p_block_bytes(n, col->width);
     if (bytes > UINT32_MAX)
         return RS_ERR_NOMEM;
     auto *data = static_cast<uint8_t *>(rs_p_calloc(1, static_cast<size_t>(bytes)));
@@ -150,7 +244,9 @@
     if (col == nullptr)
         return;
     /* A column whose storage was never given (a decode that failed before
-     * it) has no data block, so there are no cells to visit. */
+     * it) has no data block, so there are no cells to visit. A slot of
+     * RS_CELL_WIDTH always passes the width test: a static_assert keeps
+     * RSCELL within it. */
     if (rs_p_is_cell(col->type) && col->data != nullptr && col->width >= sizeof(RSCELL)) {
         for (uint32_t i = 0; i < n; i++) {
             auto *cell = reinterpret_cast<RSCELL *>(col->data + size_t{i} * col->width);
